The demo tractor finishes its row only when it has cut as many crops as the row has children. If the row also holds a crop that is already switched off, or an object that is not a crop, the autopilot never stops and the row is never reported. The autopilot should stop once no crop of the row is standing, and the cut that takes the last standing crop should trigger the report. A crop switched back on later makes the row unfinished again.

Two places decide that the row is finished, and both compare rowCut_ with row->ChildCount(). OnTriggerEnter schedules ReportRow when the incremented count equals the number of children, and Autopilot goes neutral when the count is at least that number. However, rowCut_ can only grow for a child that passes the checks at the top of OnTriggerEnter: it must be a crop according to IsCrop, and its ActiveSelf() must be true. ChildCount() applies neither condition, so the two numbers describe different sets of objects.

Take a row with five children, all tagged "Wheat", one of which is switched off before the tractor arrives. The tractor can cut four. Under the present lines the fourth cut tests 4 == 5, so no report is scheduled, and Autopilot tests 4 >= 5, so rowDone stays false and the tractor drives on past the end of the row. A fifth child with the tag "Untagged" gives the same result. Under the new lines the fourth cut finds no standing crop, so the report is scheduled, and the next autopilot step sets neutral input. With five standing crops, the fifth cut is still the one that finishes the row, just as 5 == 5 does today.

I want the question to be whether a crop is left to cut, so a small helper looks through the direct children for one that is a crop and has ActiveSelf() true. These are the same conditions that OnTriggerEnter applies before cutting. Storing the number of crops at the start would be an alternative, but it needs a new member in the class, and it goes wrong again when something else switches a crop off midway. The helper visits at most the children of one row per call and stops at the first standing crop, which is cheap.

The order in OnTriggerEnter matters: the crop is switched off before the row is examined, so the last crop does not count itself as standing. Crops outside the row are still cut without being counted. An empty row has no standing crop and therefore still counts as done, as does a missing one. If something other than the tractor switches off the last crop, the autopilot stops but no report follows, because the report belongs to a cut. If a crop is switched back on after the row is finished, the autopilot resumes, and cutting that crop reports the row again. That follows from asking about the present state of the row.

CutCount() keeps its meaning, and RowSize() still returns all children, so the two can differ at the end of a mixed row. A test should pin down a row with one switched-off crop and one with an untagged child: each should lead to one report and to neutral input on the controller. A plain row of standing crops should still finish on its last cut and not earlier. The comments that explain completion through the count have to change too.

@@ -3,7 +3,8 @@
  * sets driving_, then on autopilot, then under the player once playerDriving_ is set, which
  * nothing here clears again. The physics step gives the VehicleController its input during the
  * autopilot phase only. Trigger contacts switch crops off and count those of the row in rowCut_,
- * and that count is what stops the autopilot and schedules the report.
+ * which the report gives. The autopilot stops once no crop of the row is standing, and the cut
+ * that takes the last standing one schedules the report.
  */
 #include "desktop/demo/demo_harvester.h"
 
@@ -29,6 +30,18 @@
 
 bool IsCrop(const SceneObject& object) {
     return object.Tag() == "Wheat" || object.Tag() == "Cotton" || object.Tag() == "Grass";
+}
+
+// Whether a direct child of the row is still to be cut. Crops that are switched off and children
+// that are no crops can never be cut, so they do not keep the row unfinished.
+bool HasStandingCrop(const SceneObject& row) {
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const SceneObject& child = row.Child(i);
+        if (IsCrop(child) && child.ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +84,13 @@
     if (AudioSource* sound = Object().GetComponent<AudioSource>()) {
         sound->PlayOneShot("crop_cut", 0.5f);
     }
-    // The increment stands last, so only direct children of the row count; other crops are cut but
-    // not counted. With five children the fifth cut gives 5 == 5.
-    if (row && crop.Parent() == row.Get() && ++rowCut_ == row->ChildCount()) {
+    // Only direct children of the row count; other crops are cut but not counted.
+    if (!row || crop.Parent() != row.Get()) {
+        return;
+    }
+    ++rowCut_;
+    // The crop is already switched off here, so the cut of the last standing one finds none left.
+    if (!HasStandingCrop(*row)) {
         GetLog().Info(Object().Name() + " cut the last crop of " + row->Name() + " at " +
                       Seconds(GetTime().time));
         DelayedCall("ReportRow", 0.5);
@@ -109,9 +126,9 @@
 }
 
 void DemoHarvester::Autopilot(VehicleController& controller) {
-    // A missing row counts as done, as does an empty one (0 >= 0), and the tractor then gets
-    // neutral input.
-    const bool rowDone = !row || rowCut_ >= row->ChildCount();
+    // A missing row counts as done, as does one without a standing crop (an empty one too), and
+    // the tractor then gets neutral input.
+    const bool rowDone = !row || !HasStandingCrop(*row);
     if (rowDone) {
         controller.SetInput({});
         return;
